The traitor dropship's client tests check several behaviours from one side only. The turret is swung to rest in one direction, and never across the wrap at pi. An update cut short is tried at a single length, only before any whole update, and nothing shows that it leaves the engines silent. The second engine sound is not checked before activation or after deletion. Please cover both turning directions, the wrap, several short lengths, a short update after a whole one, and both engine sounds across frames and deletion, so that regressions there fail a test.

The turret test starts at yaw 0 and repeatedly calls TurnTurret with a wanted yaw of kPi / 2.0f and a step of 0.2f until the yaw stops changing. It then expects 8 steps and a rest within 0.1 of the target. That is a good check of a complete swing, but it only covers a turn towards a larger yaw. The lines just after it check the wrap with single calls, so no check follows the turret through the wrap until it settles.

A fault in the negative direction could therefore pass. If the stop condition were wrong for a negative difference, the turret could swing back and forth around a target on its left, and the single call from -3.0 would not notice, because it makes one step and never asks whether the turret comes to rest. A swing that runs to its end is the check that can fail in that case.

For the left-hand target the numbers mirror the present ones. From 0 towards about -1.571, seven steps reach -1.4, which is 0.171 short, and the eighth reaches -1.6, which is 0.029 past the target. So the same expectation of 8 steps holds for both signs. Under the present lines only the input kPi / 2.0f is tried. Under the new lines both values go through the same two expectations.

For the wrap I choose 2.5 towards -2.5. Through zero the distance is 5.0 radians, while through pi it is about 1.283. Six steps of 0.2 cover 1.2 of that, so about 0.083 remains and the turret stops. Going the long way would take about 25 steps, so expecting 6 separates the two routes clearly. The mirrored start of -2.5 gives the same count. The remainder is also far enough from 0.1 that float rounding over six additions cannot change the result.

I deliberately keep away from a start and a target that lie on opposite sides of pi and already within 0.1 of each other. The header says that the turret stays within a tenth of the wanted yaw, but how the distance is measured across the wrap for such a pair still has to be checked. Both of my wrap swings end with the yaw and the target on the same side, so they do not depend on it.

The loop is now needed four times, so it moves into the fixture as SwingTurret, which updates the yaw it is given and returns the number of steps. It keeps the limit of 100 and the exact comparison that ends the swing. I also let it compute the step from Traitor::kTurretTurnRate and the game time step instead of writing 0.2f. The test's name promises two radians a second, and this way the count of 8 depends on the class's own rate.

An alternative is to copy the loop for each direction, or to repeat single calls with more values. Copies would bury four expectations in loop code, and single calls miss exactly the settling behaviour I am after. A helper with two short loops over inputs stays readable, and SCOPED_TRACE reports which input failed.

On the engine side, the test checks only engine 0 before activation, and after deletion it asks only about the handle of engine 0. If the destructor released one sound and leaked the other, the test would still pass. The header says that the destructor destroys its sounds, so I copy out both handles and expect both to be free afterwards. I also check that both are in use just before the deletion, because a handle that was already free would make the later check meaningless.

The test also never runs another frame after the engines have started. An Update that started the engines every frame without stopping them would leave a trail of running loops, and the present checks would not see it. The new lines call Update once more and expect the same two handles. This does not prove that a sound was never stopped and started again in the same record, since such a restart could probably reuse the handle. It does catch sounds piling up.

The short update is currently tried at 68 bytes, before anything else has arrived. At that point the target is 999 and the position is where Make put the dropship. The length 68 is a multiple of four, so it removes one whole float. I add 36, which cuts the message much earlier, and 71, which lacks a single byte. The header states that anything shorter than 72 bytes counts as no update, so each length must leave the target at 999 and the position at (0, -20, 0).

The three short messages get increasing times of 1.0, 1.25 and 1.5, before the whole update at 2.0. If they shared one time, a message might be ignored for being no newer than the last, and the test would pass for the wrong reason. Whether the client compares times like that is something I would have to check, but increasing times avoid the question.

A short update after a whole one is a separate case. Before any whole update, a fault that resets the fields to their defaults looks the same as correct behaviour, because 999 is the starting target. After the update with target 1000 at (5, -30, 7), the difference shows. I send an update with target 1001 at (9, -40, 3), first cut to 71 bytes and then in full. The cut one must leave 1000 and the old position, and the full one must replace both.

The last gap is what a short update does to activation. The update in the position test does not set FLAG_ACTIVE, so it cannot show whether a cut message wakes the dropship. A new test therefore sends an active update cut to 68 bytes, runs a frame and expects both engine handles to be -1. It then sends the whole update and expects both engines to start, which proves that the silence came from the missing bytes. This test leaves the interpolator in place, as the engine test does.

What the tests should pin down is thus the symmetry of the swing, the shorter route through pi, the all-or-nothing treatment of an update, and the shared lifetime of the two engine sounds. The existing expectations stay, some of them now inside a loop or next to a twin. The comment at the top of the file gains a mention of updates that are cut short, and the remark about the null message now speaks of short updates in the plural. The dropship's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The traitor dropship's client half: the turret's turn towards its target's bearing, its engines, the
-// update that carries the gun target and places it by its own position, and a short update.
+// update that carries the gun target and places it by its own position, and updates cut short, which
+// neither change these nor start the engines.
 #include "game/vehicles/KX_ClientVehicle_TraitorVirud.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
         message.m_pData = data.data();
         return traitor.HandleMessage(&message);
     }
+    // The first bytes of an update, as a message cut short carries them.
+    static std::vector<uint8_t> CutShort(std::vector<uint8_t> data, uint32_t size) {
+        data.resize(size);
+        return data;
+    }
+    // Turns the yaw towards the wanted one, a frame's step at a time, until it rests; the steps taken.
+    static int32_t SwingTurret(float& yaw, float wanted) {
+        const float step = Traitor::kTurretTurnRate * Tavik_Timers::s_fGameTime;
+        int32_t steps = 0;
+        // The limit of 100 ends the loop if the turret never settles.
+        while (steps < 100) {
+            const float next = Traitor::TurnTurret(yaw, wanted, step);
+            // Exact equality is right here: once within 0.1 of the target, TurnTurret returns the
+            // yaw it was given.
+            if (next == yaw) {
+                break;
+            }
+            yaw = next;
+            ++steps;
+        }
+        return steps;
+    }
     float m_fSavedStep = 0.0f;
 };
 
@@ -91,24 +114,23 @@
 }
 
 TEST_F(ClientTraitor, TheTurretSwingsAtTwoRadiansASecondAndStopsWithinATenth) {
-    // The target 90 degrees to the right of the turret: 0.2 a step of 0.1 s, until within 0.1.
-    float yaw = 0.0f;
-    int32_t steps = 0;
-    // The limit of 100 ends the loop if the turret never settles.
-    while (steps < 100) {
-        const float next = Traitor::TurnTurret(yaw, kPi / 2.0f, 0.2f);
-        // Exact equality is right here: once within 0.1 of the target, TurnTurret returns the yaw
-        // it was given.
-        if (next == yaw) {
-            break;
-        }
-        yaw = next;
-        ++steps;
-    }
+    // The target 90 degrees to either side of the turret: 0.2 a step of 0.1 s, until within 0.1.
     // The target is at about 1.571. Seven steps reach 1.4, still 0.171 short, so an eighth goes to
-    // 1.6, which is 0.029 past it and close enough to stop.
-    EXPECT_EQ(steps, 8);
-    EXPECT_LE(std::fabs(yaw - kPi / 2.0f), 0.1f);
+    // 1.6, which is 0.029 past it and close enough to stop; the other side mirrors this.
+    for (const float wanted : {kPi / 2.0f, -kPi / 2.0f}) {
+        SCOPED_TRACE(wanted);
+        float yaw = 0.0f;
+        EXPECT_EQ(SwingTurret(yaw, wanted), 8);
+        EXPECT_LE(std::fabs(yaw - wanted), 0.1f);
+    }
+    // Between 2.5 and -2.5 the way through pi is about 1.283 and the way through zero 5.0. Six steps
+    // through pi leave about 0.083, and the turret rests on the far side of the wrap.
+    for (const float from : {2.5f, -2.5f}) {
+        SCOPED_TRACE(from);
+        float yaw = from;
+        EXPECT_EQ(SwingTurret(yaw, -from), 6);
+        EXPECT_LE(std::fabs(yaw + from), 0.1f);
+    }
     // The shorter way across the wrap, and the result kept in [-pi, pi].
     EXPECT_NEAR(Traitor::TurnTurret(3.0f, -3.0f, 0.2f), 3.2f - 2.0f * kPi, 1e-5f);
     // Going up from -3.0 to 3.0 would take 6.0 radians, going down only about 0.28, so it steps to
@@ -130,16 +152,40 @@
     // engine sound; the same call after the active update does.
     traitor->Update();
     EXPECT_EQ(traitor->GetEngineSound(0), -1) << "not yet active: not drawn, not heard";
+    EXPECT_EQ(traitor->GetEngineSound(1), -1) << "nor is the second engine";
     ASSERT_TRUE(Deliver(*traitor, ActiveUpdate(), 1.0f));
     traitor->Update();
     ASSERT_NE(traitor->GetEngineSound(0), -1);
     EXPECT_EQ(SS::GetSoundID(traitor->GetEngineSound(0)), 1750u);
     EXPECT_EQ(SS::GetSoundID(traitor->GetEngineSound(1)), 1751u);
     EXPECT_TRUE(SS::SoundIsLooping(traitor->GetEngineSound(1)));
-    // The handle is copied out because the dropship cannot be asked for it once deleted.
-    int32_t first = traitor->GetEngineSound(0);
+    // The handles are copied out because the dropship cannot be asked for them once deleted.
+    const int32_t first = traitor->GetEngineSound(0);
+    const int32_t second = traitor->GetEngineSound(1);
+    // Another frame finds the engines running and starts no others on top of them.
+    traitor->Update();
+    EXPECT_EQ(traitor->GetEngineSound(0), first);
+    EXPECT_EQ(traitor->GetEngineSound(1), second);
+    EXPECT_TRUE(SS::SoundHandleIsInUse(first));
+    EXPECT_TRUE(SS::SoundHandleIsInUse(second));
     delete traitor;
     EXPECT_FALSE(SS::SoundHandleIsInUse(first)) << "its sounds go with it";
+    EXPECT_FALSE(SS::SoundHandleIsInUse(second)) << "both of them";
+}
+
+TEST_F(ClientTraitor, AnActiveUpdateCutShortStartsNoEngines) {
+    Traitor* const traitor = Make();
+    ASSERT_NE(traitor, nullptr);
+    EXPECT_TRUE(Deliver(*traitor, CutShort(ActiveUpdate(), 68), 1.0f));
+    traitor->Update();
+    EXPECT_EQ(traitor->GetEngineSound(0), -1);
+    EXPECT_EQ(traitor->GetEngineSound(1), -1);
+    // The same update in full does start them, so the missing bytes alone kept them silent.
+    EXPECT_TRUE(Deliver(*traitor, ActiveUpdate(), 2.0f));
+    traitor->Update();
+    EXPECT_NE(traitor->GetEngineSound(0), -1);
+    EXPECT_NE(traitor->GetEngineSound(1), -1);
+    delete traitor;
 }
 
 TEST_F(ClientTraitor, TheUpdateCarriesTheTargetAndPositionAndAShortOneIsNone) {
@@ -155,17 +201,30 @@
     std::vector<uint8_t> data(72);
     Tavik_DataWriter writer(data.data(), 72);
     ASSERT_TRUE(update.Write(writer));
-    // These are the first 68 of the 72 bytes written, so the update is four bytes short.
+    // The first 36, 68 and 71 of the 72 bytes written: half, four bytes short and one byte short.
     // HandleMessage still returns true, but the target stays at 999 and the position where Make
-    // put it.
-    EXPECT_TRUE(Deliver(*traitor, std::vector<uint8_t>(data.begin(), data.begin() + 68), 1.0f));
-    EXPECT_EQ(traitor->GetGunTarget(), 999u) << "a short update carries nothing";
-    EXPECT_EQ(traitor->GetCurrentPosition(), (Tavik_Vector_3{0.0f, -20.0f, 0.0f}));
+    // put it. Each comes later than the last, so none is out of date.
+    float time = 1.0f;
+    for (const uint32_t size : {36u, 68u, 71u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Deliver(*traitor, CutShort(data, size), time));
+        EXPECT_EQ(traitor->GetGunTarget(), 999u) << "a short update carries nothing";
+        EXPECT_EQ(traitor->GetCurrentPosition(), (Tavik_Vector_3{0.0f, -20.0f, 0.0f}));
+        time += 0.25f;
+    }
     // The same bytes in full, at a later time, now set both the target and the position.
     EXPECT_TRUE(Deliver(*traitor, data, 2.0f));
     EXPECT_EQ(traitor->GetGunTarget(), 1000u);
     EXPECT_EQ(traitor->GetCurrentPosition(), (Tavik_Vector_3{5.0f, -30.0f, 7.0f}));
-    // A null message is the one case here that reports false; the short update was still accepted
+    // The next update cut short keeps what the whole one set; in full it replaces both.
+    const std::vector<uint8_t> next = ActiveUpdate({9.0f, -40.0f, 3.0f}, 0.0f, 1001);
+    EXPECT_TRUE(Deliver(*traitor, CutShort(next, 71), 3.0f));
+    EXPECT_EQ(traitor->GetGunTarget(), 1000u);
+    EXPECT_EQ(traitor->GetCurrentPosition(), (Tavik_Vector_3{5.0f, -30.0f, 7.0f}));
+    EXPECT_TRUE(Deliver(*traitor, next, 4.0f));
+    EXPECT_EQ(traitor->GetGunTarget(), 1001u);
+    EXPECT_EQ(traitor->GetCurrentPosition(), (Tavik_Vector_3{9.0f, -40.0f, 3.0f}));
+    // A null message is the one case here that reports false; the short updates were still accepted
     // as handled.
     EXPECT_FALSE(traitor->HandleMessage(nullptr));
     delete traitor;
